In the find-the-letter game, a child who misses the spoken name cannot ask for it again. Pressing Space, the natural key to reach for, counts as a wrong answer on either try, and on the second try it loses the letter.

Space should put the question again instead: the rows of letters blink twice and, with the voice on, the letter is named. This must work on both tries and cost neither. Extra Space presses made while the question is being repeated should not pile up, but an answer or Esc typed meanwhile must still count.

The loop names the letter once with `say_letter` and then goes straight to `getch`. Whatever key comes back is the first try. Space has no position in the alphabet, so `alphabet_position` is negative, `last_key` becomes `'*'`, and the child hears "tryagain" without having attempted an answer. On the second try the key is compared with `current_letter` as it comes, so Space leads directly to `letter_missed`.

That is an awkward rule for a listening game. The name is spoken once, and a child who was distracted has no way to ask for it again that does not use up a try. A toddler who leans on the space bar loses the letter altogether. Giving Space the meaning "ask me again" turns the most likely stray key into a useful one, and it takes nothing from the alphabet.

Take `current_letter` as `'B'`. With the keys Space, `c`, `b`, the present lines turn Space into `'*'`, say "tryagain", read `c` as `'C'`, find that it differs from `'B'`, and call `letter_missed`. The `b` comes too late to count for this letter. With the new reading, Space repeats the question, `c` is the wrong first try, and `b` becomes `'B'` on the second try, so `letter_found` runs.

A second example is Space, Space on the same letter. Today the first Space is the wrong first try and the second one fails the comparison, so the letter sinks without a single letter key having been pressed. Afterwards both presses only repeat the question, either once or twice depending on whether the second arrives during the first repetition, and the game still waits for the first try.

I want the handling in one function that both tries call, because both need exactly the same rule. `read_try` takes a key, serves Space for as long as it gets it, and returns the first other key through `key_upper`, as both places do now. Special cases written into the two branches would be easy to get slightly different. The loop would also have to avoid the `'*'` replacement in one branch and the final comparison in the other.

Speaking alone is not enough as a response. When `voice_on` is not 1, Space would appear dead, and the child would have no sign that the key was accepted. I therefore let the two rows of letters blink as well, whatever the voice setting. The blink shows twice, with 150 ms for each of its two phases, so it takes 600 ms of waiting before the name is spoken. That is long enough to notice and short enough not to hold up the game.

The blink can reuse what the game already does when a letter leaves the screen. `clear_shown_letter` calls `erase_letter_rows(ROWS_INNER)` and then `redraw_collected` over the area from y 40 down, because the rows may take pieces out of collected letters. The blink needs this same pair of calls, or collected letters could look damaged while the rows are away. I move the pair into `erase_shown_rows` and call it from both places, with colour 0 set by the caller, as it is in `clear_shown_letter` today.

The text style is the part that could go wrong unnoticed. After the first key the loop sets `DEFAULT_FONT` at size 10, and `clear_shown_letter` relies on that size when it draws the big letter again in colour 0. `erase_letter_rows` leaves the style of the rows in force, as the comment above `clear_shown_letter` says. If Space on the second try left that style behind, the big letter would be erased at the wrong size, and parts of it would stay on the screen.

So the repetition has to put back the style it found. `redraw_collected` already does this by hand, with `gettextsettings` at its start and `settextstyle` plus `settextjustify` at its end. I would rather have a small scoped object, `KeptTextStyle`, do this in both functions than write the sequence a second time. In `redraw_collected` the style now returns just after `setcolor(color_after)` instead of just before it. Since colour and text style are separate settings, the result is the same. The early return for screens without overlap still comes first, so nothing is saved there.

Keys typed during the repetition need some care. Calling `flush_keys` afterwards would be simple, but it would throw away a quick answer or an Esc. The loop does not flush between `say_letter` and the first read, so a child can already answer while the name is being spoken, and the repetition should be equally forgiving. `read_try` therefore drops only the Spaces at the front of the queue and takes the first different key as the answer. If nothing but Spaces was waiting, it waits for a new key. Holding the bar down thus gives one repetition for the presses gathered meanwhile, not a long series of them.

Function and arrow keys keep their present treatment. They arrive as 0 followed by a scan code, and `read_try` returns at the 0, just as the plain `getch` did. The `flush_keys` calls that follow each try still drop the second code. This matters because a scan code can have the value 32, and it must not be taken for Space. Since `read_try` stops at the 0, it never reads that code as a key of its own.

Esc is unaffected when it is pressed directly: it comes back as 27 and the checks for 27 work as before. Pressed during a repetition, it stays in the queue and is the next key returned. The rare `'['` can still be found on the second try only, because `alphabet_position` rejects it on the first. For that character `say_letter` says nothing, so the blink is the only reply to Space. The comments on both tries need a word about Space, since it is no longer a wrong answer there.

I leave the text on the screen alone, because wording there probably has translations that would have to change with it. The comment at the top of the file should mention the key, and a user guide, if it describes this game, should do so too. No random draw is involved in the repetition, at least not in the code I add, so the sequence of letters and colours should not shift when a child asks again.

A test should script the keys and look at which way the letter goes. Space, `c`, `b` for `'B'` must end as found, and Space, `c`, `d` as missed. Space, Space, `b` queued together must also end as found, and Space followed by Esc must end the game. One case should press Space on the second try and check that no part of the size-10 letter remains afterwards, since that pins down the restored style. It is worth running that case with the voice off and on a Hercules screen with some letters already collected, where `redraw_collected` does its work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu item E, find the letter: a random letter flies in, is shown and named, and the child has
-// two tries to press its key. Found letters rise and are collected in rows at the top, missed
-// ones sink to a row at the bottom; after the 41st found letter a praise burst clears both.
+// two tries to press its key; Space puts the question again and costs no try. Found letters
+// rise and are collected in rows at the top, missed ones sink to a row at the bottom; after
+// the 41st found letter a praise burst clears both.
 #include <span>
 
 #include "activities/activities.hpp"
@@ -58,12 +59,24 @@
     collected[collected_count++] = {x, y, letter_size_now(), letter_color, current_letter};
 }
 
+// Keeps the text style in force when it is made, and puts it back at the end of its scope.
+struct KeptTextStyle {
+    textsettingstype style;
+
+    KeptTextStyle() { gettextsettings(&style); }
+    ~KeptTextStyle() {
+        settextstyle(style.font, style.direction, style.charsize);
+        settextjustify(style.horiz, style.vert);
+    }
+    KeptTextStyle(const KeptTextStyle&) = delete;
+    KeptTextStyle& operator=(const KeptTextStyle&) = delete;
+};
+
 // The collected letters whose cells meet the box (play area coordinates, inclusive) are drawn
-// again; the text style and the colour in force are kept.
+// again; the text style in force is kept, and the colour is color_after from then on.
 void redraw_collected(int left, int top, int right, int bottom, int color_after) {
     if (!rows_overlap_collections()) return;
-    textsettingstype style;
-    gettextsettings(&style);
+    const KeptTextStyle kept;
     for (int i = 0; i < collected_count; ++i) {
         const CollectedLetter& c = collected[i];
         const int half = 4 * c.size;
@@ -74,8 +87,6 @@
         setcolor(c.color);
         gprintf(&c.x, &c.y, "%c", c.letter);
     }
-    settextstyle(style.font, style.direction, style.charsize);
-    settextjustify(style.horiz, style.vert);
     setcolor(color_after);
 }
 
@@ -95,13 +106,52 @@
     delay(second_wait);
 }
 
+// Both rows go, and the collected letters they touched are made whole. The caller has set
+// colour 0; the style of the rows is left in force.
+void erase_shown_rows() {
+    erase_letter_rows(ROWS_INNER);
+    // The big letters cover the play area's width from the upper row's top down.
+    redraw_collected(0, 40, max_x, max_y, letter_color);
+}
+
 // The fly-in's size-10 letter and both rows go; the style of the rows is left in force.
 void clear_shown_letter() {
     setcolor(0);
     gprintf(&zoom_x, &zoom_y, "%c", current_letter);
-    erase_letter_rows(ROWS_INNER);
-    // The big letters cover the play area's width from the upper row's top down.
-    redraw_collected(0, 40, max_x, max_y, letter_color);
+    erase_shown_rows();
+}
+
+constexpr int ASK_AGAIN_KEY = ' ';
+constexpr int ASK_AGAIN_BLINKS = 2;
+constexpr unsigned ASK_AGAIN_WAIT = 150;  // milliseconds without the rows, then with them
+
+// The question once more, for a child who missed the name: the rows blink, so that the key is
+// seen to work with the voice off too, and the letter is named. The text style is kept, as
+// clear_shown_letter needs the size-10 style that the second try finds in force.
+void ask_again() {
+    const KeptTextStyle kept;
+    for (int i = 0; i < ASK_AGAIN_BLINKS; ++i) {
+        setcolor(0);
+        erase_shown_rows();
+        delay(ASK_AGAIN_WAIT);
+        setcolor(letter_color);
+        draw_letter_rows(ROWS_INNER);
+        delay(ASK_AGAIN_WAIT);
+    }
+    if (voice_on == 1) say_letter();
+}
+
+// The key of one try, in capitals. Space is no try: it has the question put again. Spaces
+// typed meanwhile asked for the same and are dropped, so that a held bar does not repeat it
+// on and on; any other key typed meanwhile is the answer.
+signed char read_try() {
+    int key = getch();
+    while (key == ASK_AGAIN_KEY) {
+        ask_again();
+        while (key == ASK_AGAIN_KEY && kbhit()) key = getch();
+        if (key == ASK_AGAIN_KEY) key = getch();
+    }
+    return key_upper(key);
 }
 
 // The letter rises (direction -1) or sinks (+1) from the centre while it shrinks from size 7.
@@ -197,11 +247,12 @@
         draw_letter_rows(ROWS_INNER);
         if (voice_on == 1) say_letter();
 
-        last_key = key_upper(getch());
+        last_key = read_try();
         settextjustify(CENTER_TEXT, CENTER_TEXT);
         settextstyle(DEFAULT_FONT, 0, 10);
-        // Anything but a letter of the language is a wrong first try. The flush drops the
-        // second code of a function or arrow key.
+        // Anything but a letter of the language is a wrong first try (Space never gets here:
+        // read_try has answered it). The flush drops the second code of a function or arrow
+        // key.
         if (alphabet_position(last_key) < 0) {
             if (last_key != 27) last_key = '*';
             flush_keys();
@@ -209,10 +260,11 @@
         if (last_key == current_letter) {
             letter_found();
         } else {
-            // The second try is taken as it comes, so '[' can be found only here.
+            // The second try, Space apart, is taken as it comes, so '[' can be found only
+            // here.
             if (last_key != 27) {
                 if (voice_on == 1) speech_say("tryagain");
-                last_key = key_upper(getch());
+                last_key = read_try();
             }
             flush_keys();
             if (last_key == current_letter)
